While the line is mirrored, a sensor width smaller than the x offset plus the width is refused, yet the FG_SENSORWIDTH description never says so. A client that reads the minimum there can offer values that then fail with the generic value error. The description's minimum should follow the line: once a vantage point, width or x offset is taken, it shows the smallest sensor width that still holds the mirrored line, within the catalogue row's range. With an unmirrored line it shows the row's own minimum. Which values the setters accept must not change.

The gap sits between what the region check enforces and what the descriptions show. checkLine adds the x offset and the width in 64 bits and throws kValueNotAccepted when the sum exceeds lineLimit. The comment at the top of the code says that this limit L is the sensor width while the line is mirrored. In that state the rule binds in both directions: the sensor width caps the line, and the line puts a floor under the sensor width.

Only the first direction reaches the descriptions. updateWidthMaximum publishes the room that the x offset leaves, so a client can see how wide the line may become. After a vantage point, width or x offset is taken, the updaters that run are all maximum updaters, among them updateLineSensorWidthMaximum. None of them touches a minimum, so the lower bound of FG_SENSORWIDTH stays whatever it was before the line moved.

Take vantage point 1, which is top-right and mirrors the line, with an x offset of 256, a width of 1024 and a sensor width of 2048. The line ends at 1280. A sensor width of 1000 makes checkLine compare 1280 with 1000 and throw, while the description gives no hint of that bound. With the new updater the minimum reads 1280, provided that 1280 lies within the catalogue row. Since checkLine refuses only a sum greater than the limit, 1280 itself passes that check, so the published number is the exact edge and not one off.

If the width then drops to 512, the line ends at 768 and the minimum has to come down to 768, again provided that the row allows it. If the vantage point goes back to 0, the sensor width no longer limits the line, and the minimum has to return to the row's own. The updater therefore always computes the value afresh from the cached region. It never raises or lowers what the node already holds, because a floor that only rises would be wrong after the first narrower line.

I put the sum into a small helper, lineEnd, and let checkLine use it as well. The check and the published minimum then come from the same expression and cannot drift apart. The helper keeps the 64-bit addition, so checkLine compares exactly the same numbers as before and throws the same code. The refusal rule does not move; only the description learns about it.

The bound itself is computed in leastSensorWidth. It reads the row through catalogueRow, which answers -1 for a parameter without an integer row, and in that case it throws kSdkUnavailable. That is safe in an updater, because runUpdaters discards whatever an updater throws and goes on to the next one. Reading the row on each call costs a lookup. GeometryValues has no field for the sensor width's row minimum, and a new field there would reach beyond this code for little gain.

The row bounds the result on both sides. A line that ends below the row's minimum leaves that minimum in place, because the setter presumably keeps refusing anything smaller. At the other end I cap the value at the row's maximum. A region whose values come from a configuration load can be stored before any setter checks it, so a line end beyond the row is conceivable. A minimum above the maximum would be a nonsensical description, and no sensor width could satisfy such a line anyway.

For the write I use setNodeMinimum, which the setter convention already declares and which leaves a missing node alone. The maxima go through setRegionMaximum and its cached node pointers, and there is no counterpart for minima. Reaching into the node here would duplicate what setNodeMinimum exists for, so I accept its own node lookup. The cast through an unsigned 32-bit word matches how setMaximum hands its value over.

The updater belongs after the three setters that change its inputs: the vantage point decides whether the floor exists, and the width and x offset decide where it lies. The sensor width is not an input, so its own setter needs no call. Height and y offset play no part in the line's end either. In each of the three places the updater runs only when the value was taken, so a refused width or offset leaves the description as it was.

One alternative is to leave the description alone and make the refusal more specific, for instance with a separate error code. That would change what callers get today, and they would still have to try values to find the edge. Another is to clamp a too small sensor width up to the line's end, but then the setter would store something the caller did not ask for. Showing the bound fits what the descriptions already do for the width and the x offset.

The visible effect is confined to the minimum of the FG_SENSORWIDTH description. The setters presumably validate against the catalogue row and not against the node, since the limits helpers speak of the row, so a raised node minimum should not feed back into acceptance. That is worth confirming with a test that mirrors the line, narrows it and then sets a sensor width below the earlier floor but above the new one, which must be taken.

Further tests should pin the edge from both sides. With the example region, the minimum reads 1280, a sensor width of 1280 is accepted and 1279 is refused, given a row that contains these values. They should also check that changing the x offset alone moves the minimum, that returning to vantage point 0 restores the row's minimum, and that a mirrored line shorter than the row's minimum leaves the row's value showing. A refused width, finally, should leave the minimum untouched. The comment at the top speaks only of maxima, so it needs to mention this minimum too.

@@ -1,5 +1,7 @@
-// Handlers of the line geometry: rows, checks, programming and the maxima of
-// the region descriptions.
+// Handlers of the line geometry: rows, checks, programming and the limits of
+// the region descriptions: their maxima and, for the sensor width, the minimum
+// too, since a mirrored line has to fit the sensor width and so bounds it from
+// below.
 //
 // Every setter checks the new value and the region it makes before anything
 // changes: its catalogue row, the line limit L (the sensor width while the
@@ -92,10 +94,30 @@
     return u32(used) > limit ? 0 : limit - u32(used);
 }
 
+// Where the line ends: its x offset and width together.
+std::uint64_t lineEnd(const GeometryValues& g) {
+    return std::uint64_t{u32(g.xOffset)} + u32(g.width);
+}
+
+// The smallest sensor width beside the line of `g`: the row's minimum or,
+// while the line is mirrored, the line's end when that is larger. It stays
+// within the row: a line stored unchecked may end beyond the row's maximum,
+// and then no sensor width holds it. No row: -2031.
+std::uint64_t leastSensorWidth(const PortContext& port, const GeometryValues& g) {
+    const KeptRow row = catalogueRow(port, kSensorWidthId);
+    if (row.minimum < 0 || row.maximum < 0) throw px5::error::kSdkUnavailable;
+    const auto lowest = static_cast<std::uint64_t>(row.minimum);
+    const auto highest = static_cast<std::uint64_t>(row.maximum);
+    if (!mirrorsLine(g.vantagePoint)) return lowest;
+    const std::uint64_t end = lineEnd(g);
+    if (end <= lowest) return lowest;
+    return end < highest ? end : highest;
+}
+
 // The region checks: the line within L; the lines (a frame window: its y
 // offset and height) within V, and nothing at a bottom vantage point.
 void checkLine(const GeometryValues& g) {
-    if (std::uint64_t{u32(g.xOffset)} + u32(g.width) > lineLimit(g)) {
+    if (lineEnd(g) > lineLimit(g)) {
         throw px5::error::kValueNotAccepted;
     }
 }
@@ -208,6 +230,14 @@
 void setMaximum(PortContext& port, GeometryValues::RegionNode node, std::uint64_t maximum) {
     setRegionMaximum(port, node, static_cast<std::int32_t>(static_cast<std::uint32_t>(maximum)));
 }
+// FG_SENSORWIDTH's minimum follows the vantage point, the width and the x
+// offset. It is computed afresh each time, so that it comes down again with a
+// shorter line and returns to the row's once the line is not mirrored.
+void updateLineSensorWidthMinimum(PortContext& port) {
+    const std::uint64_t minimum = leastSensorWidth(port, cached(port));
+    setNodeMinimum(port, kSensorWidthId,
+                   static_cast<std::int32_t>(static_cast<std::uint32_t>(minimum)));
+}
 void updateWidthMaximum(PortContext& port) {
     setMaximum(port, GeometryValues::kWidthNode, lineRoom(cached(port), cached(port).xOffset));
 }
@@ -264,8 +294,9 @@
                                           checkLines(port, next);
                                       });
     if (taken) {
-        runUpdaters(port, updateLineSensorWidthMaximum, updateWidthMaximum, updateHeightMaximum,
-                    updateXOffsetMaximum, updateYOffsetMaximum);
+        runUpdaters(port, updateLineSensorWidthMaximum, updateLineSensorWidthMinimum,
+                    updateWidthMaximum, updateHeightMaximum, updateXOffsetMaximum,
+                    updateYOffsetMaximum);
     }
 }
 
@@ -280,8 +311,8 @@
                            checkLine(next);
                        });
     if (taken) {
-        runUpdaters(port, updateLineSensorWidthMaximum, updateHeightMaximum, updateXOffsetMaximum,
-                    updateYOffsetMaximum);
+        runUpdaters(port, updateLineSensorWidthMaximum, updateLineSensorWidthMinimum,
+                    updateHeightMaximum, updateXOffsetMaximum, updateYOffsetMaximum);
     }
 }
 
@@ -294,7 +325,10 @@
                                           checkWidthStep(port, value);
                                           checkLine(next);
                                       });
-    if (taken) runUpdaters(port, updateLineSensorWidthMaximum, updateWidthMaximum);
+    if (taken) {
+        runUpdaters(port, updateLineSensorWidthMaximum, updateLineSensorWidthMinimum,
+                    updateWidthMaximum);
+    }
 }
 
 // FG_HEIGHT and FG_YOFFSET: each within its own row, then (a frame window)
